The PKCS tests check external authentication only with the process's own key setting. Hosts such as the login module give the key themselves and must take nothing from their environment, and that entry is untested here. Cover it over T=1 and T=0: a right key, a wrong key and no key given, each with a process setting that would lead to a different result.

The comment above PkcsStandIn names HXSCardAuth and HXSCardVerifyUserPin as the functions under test, and HXSCardAuthWithKey is missing from it. That function authenticates with a 16-byte key from the caller, or with the factory key when the pointer is null, instead of the key configured for the process. It exists for hosts such as the login module, which take nothing from their environment. If it started to consult FPKEY_AUTH_KEY, these tests would still pass, because none of them calls it.

A bare success check is too weak. With FPKEY_AUTH_KEY unset and the factory key passed in, an implementation that ignores its argument probably succeeds as well, since HXSCardAuth falls back to the factory key in that situation. So I set the environment against the argument in each case, so that a mix-up of the two sources changes the result. The cases belong in the existing parameterised suite, because it already runs everything over T=1 and T=0 and its comment states the result convention: 0 for success, and 0x80000000 plus the key's status word for a failure.

In the first case FPKEY_AUTH_KEY holds thirty-two F digits and the caller passes factoryAuthKey(). The expected result is 0, whereas using the configured key would give 0x80006300. In the second case the variable is 0001020304, which is only five bytes, and the caller passes null. HXSCardAuth answers 0x8000B002 to that setting, but here the expected result is again 0, because null means the factory key and not the configured one. The third case turns this round: the variable is unset, so the process setting would lead to the factory key, and the caller passes sixteen 0xFF bytes. The key should reject them with 6300, which makes the result 0x80006300.

The return value alone does not prove that the key counts the connection as authenticated, so each case also sends the gated command 80 F9 09 00 01. After a success it answers 0x9000 over T=1 and 0x6101 over T=0, where one response byte waits to be fetched. After the wrong key it must answer 0x6982. I keep the wrong key in a test of its own and try no right key after it, because what the key does after a failed attempt is a separate question from where the key comes from.

ScopedEnvironment limits each setting to its own test, so the cases do not affect their neighbours. The fixture already supplies factoryAuthKey(), so I do not need to spell out the factory key again. The comment above the class has to name the third function and say that it leaves FPKEY_AUTH_KEY aside, otherwise it would describe the suite incompletely. Nothing in the library changes, and the existing checks keep their expectations.

@@ -6,8 +6,10 @@
 namespace simkey_test {
 namespace {
 
-// Checks HXSCardAuth and HXSCardVerifyUserPin, which run external authentication and the user PIN
-// check through the key manager, once over T=1 and once over T=0. For the T=0 run, SetUp closes
+// Checks HXSCardAuth, HXSCardAuthWithKey and HXSCardVerifyUserPin, which run external
+// authentication and the user PIN check through the key manager, once over T=1 and once over T=0.
+// HXSCardAuthWithKey takes the key from the caller, null meaning the factory key, and leaves
+// FPKEY_AUTH_KEY aside. For the T=0 run, SetUp closes
 // the fixture's connection and reopens it with openAnother(true). A failure returns 0x80000000
 // plus the key's status word and success returns 0, and the PIN call also hands back the raw
 // status word. Null, never-opened or made-up contexts fail with 0x8000B001.
@@ -48,6 +50,29 @@
     // from the key.
     ScopedEnvironment key("FPKEY_AUTH_KEY", "0001020304");
     EXPECT_EQ(HXSCardAuth(&context_), 0x8000B002u);
+}
+
+TEST_P(PkcsStandIn, GivenKeyIsUsedInsteadOfTheConfiguredKey) {
+    // The configured key is wrong, so success shows that the caller's key was used.
+    ScopedEnvironment key("FPKEY_AUTH_KEY", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    const std::vector<uint8_t> given = factoryAuthKey();
+    EXPECT_EQ(HXSCardAuthWithKey(&context_, given.data()), 0u);
+    EXPECT_EQ(send("80 F9 09 00 01").status, GetParam() ? 0x6101u : 0x9000u);
+}
+
+TEST_P(PkcsStandIn, NullGivenKeyMeansTheFactoryKey) {
+    // Null does not fall back to the configured key, which is malformed here.
+    ScopedEnvironment key("FPKEY_AUTH_KEY", "0001020304");
+    EXPECT_EQ(HXSCardAuthWithKey(&context_, nullptr), 0u);
+    EXPECT_EQ(send("80 F9 09 00 01").status, GetParam() ? 0x6101u : 0x9000u);
+}
+
+TEST_P(PkcsStandIn, WrongGivenKeyFailsWithTheKeysStatus) {
+    // With FPKEY_AUTH_KEY unset, HXSCardAuth would succeed; the caller's wrong key must not.
+    ScopedEnvironment key("FPKEY_AUTH_KEY", nullptr);
+    const std::vector<uint8_t> given(16, 0xFF);
+    EXPECT_EQ(HXSCardAuthWithKey(&context_, given.data()), 0x80006300u);
+    EXPECT_EQ(send("80 F9 09 00 01").status, 0x6982u);
 }
 
 TEST_P(PkcsStandIn, PinStatusesCountDownToBlocked) {
